The settings archive benchmark reports a time even when the mix-in's save or load fails, or when the plain save cannot write its whole file. A failed or incomplete save or load should make the benchmark fail, because such timings make the comparison meaningless.

The `timed` helper calls `work()` for each round, discards whatever it yields and always returns true to `BenchPairs::Timed`. That matters most for the mix-in side, because `Save` and `Load` report failure through a bool and do not let exceptions out. The plain side is only partly better. An archive error there probably throws and kills the child, but `plainSave` never looks at the stream after the archive has finished, so a write error in the last buffered bytes goes unnoticed.

Take the 200-field case with a temporary folder that has filled up. `record.Save` returns false in every round, yet the child still tells its seconds and exits with 0, so a row of failed saves counts as a good run on our side. With the result passed on, the first false ends the loop, the child exits with 1, and `BenchPairs::Run` prints that a run failed and returns false. The load comparison behind the `&&` is then skipped. Likewise, a `Load` that returns false leaves `r.map` with 0 fields, and today that counts as a very fast load; now it fails the run.

I let each piece of work return whether it succeeded, instead of passing a `Check` to `BenchPairs::Run`. A check sees only what the child told, its peak size and its success flag, so the child would have to judge its own rounds anyway. Both load sides also compare `r.map.size()` with `record.map.size()`, which costs next to nothing beside parsing and catches a record that comes back short. I do not compare the values, since that would add real work to the measured time.

In `plainSave` the archive needs a scope of its own, because its destructor writes the closing tags and the stream can only be judged after that. Calling `close()` explicitly adds no work to the measurement, since the stream's destructor closes the file inside the timed region already. A healthy run should keep its output format and exit status. A manual test is to point the temporary folder at a full file system and expect the failure line in place of a timing.

@@ -50,31 +50,40 @@
     case 3: record.map[key.c_str()].SetTimeNow(); break;
     }
   }
+  // `work` returns whether it succeeded; the first failure fails the child run.
   auto timed = [&](auto work) {
     return BenchPairs::Timed([&] {
       for (int i = 0; i < rounds; ++i)
-        work();
+        if (!work())
+          return false;
       return true;
     });
   };
   auto plainSave = [&] {
     std::ofstream out(plainPath, std::ios::binary | std::ios::trunc);
-    boost::archive::xml_oarchive oa(out);
-    oa << boost::serialization::make_nvp("log", record);
+    {
+      boost::archive::xml_oarchive oa(out);
+      oa << boost::serialization::make_nvp("log", record);
+    } // the archive writes its closing tags here
+    out.close();
+    return out.good();
   };
   const std::string save = "save, " + std::to_string(fields) + " fields";
   const std::string load = "load, " + std::to_string(fields) + " fields";
   const bool ok =
       BenchPairs::Run(
           save.c_str(), "plain archive", pairs,
-          [&] { return timed([&] { record.Save(mixinPath, SerializationHelper::kXmlArchive); }); },
+          [&] {
+            return timed(
+                [&] { return record.Save(mixinPath, SerializationHelper::kXmlArchive); });
+          },
           [&] { return timed(plainSave); }) &&
       BenchPairs::Run(
           load.c_str(), "plain archive", pairs,
           [&] {
             return timed([&] {
               Record r;
-              r.Load(mixinPath);
+              return r.Load(mixinPath) && r.map.size() == record.map.size();
             });
           },
           [&] {
@@ -83,6 +92,7 @@
               std::ifstream in(plainPath, std::ios::binary);
               boost::archive::xml_iarchive ia(in);
               ia >> boost::serialization::make_nvp("log", r);
+              return r.map.size() == record.map.size();
             });
           });
   std::printf("  (seconds for %d saves or loads)\n", rounds);
